isKernelThread is noexcept, and its contract is to answer false when /proc cannot be read. Today it composes the /proc/<pid>/stat path in a std::string, which may need heap memory. If that allocation fails, std::bad_alloc meets the noexcept boundary and the whole program ends, although the caller only asked a yes-or-no question. Make the check work without heap memory, so that a shortage of it neither ends the program nor changes the answer. The file that is opened, the flags it is opened with, and the answers for every pid must stay as they are.

isKernelThread rejects a pid below 1, then composes the path by concatenating "/proc/", std::to_string(pid) and "/stat" into a std::string, and opens it. The function is declared noexcept, and its header says that it answers false when the process is not there or /proc cannot be read. A std::string is allowed to allocate, and an allocation may throw std::bad_alloc. No handler stands around the concatenation, so the exception would reach the noexcept boundary, and the runtime would call std::terminate instead of letting the function return false.

Whether the path allocates depends on its length. The fixed parts take 6 and 5 characters, so pid 2 gives "/proc/2/stat" with 12 characters, which libstdc++ keeps inside the string object, because it holds up to 15 there. Pid 12345 gives "/proc/12345/stat" with 16 characters, and that one goes to the heap. So with that library the weakness begins at five-digit pids, which are ordinary on a machine that has been up for a while. It is easy to overlook when trying the function with pid 2 or another small number.

The callers make this worth mending. The code that picks out running applications asks the question about a process at hand, and the process list command asks it about the parent of kernel threads. Neither can guard itself, because a noexcept function gives them nothing to catch. Ending the program over a question whose documented fallback is false is out of proportion.

I could wrap the body in a try block and return false on any exception. That would keep the program alive, but it would also report a real kernel thread as an ordinary process merely because memory was short, when the answer was still within reach. Dropping noexcept would change the header and push the failure onto callers. The path has a small, known upper bound, so the better cure is to need no heap at all: compose it in a std::array and write the digits with std::to_chars, from the <charconv> header that the file already includes.

The size of the array has to follow from the type and not from a guess. std::numeric_limits<pid_t>::digits10 is 9 for a 32-bit pid_t, which is one less than the longest decimal form, so I add one place for the last digit and one for a sign. With 6 characters before, 5 after and the terminating NUL, that makes 23. The largest pid, 2147483647, needs 21 characters and the NUL, so it fits with one byte to spare. The sign cannot occur in this call, since pids below 1 are turned away first, but one byte is a fair price for a helper that holds for any pid_t.

I give std::to_chars an end that stops short of the room for the suffix and the NUL. The 11 characters left to it are exactly what the longest negative 32-bit value takes, so the conversion cannot fail and its error code needs no branch. The array starts out zeroed, so the text is terminated once the suffix is copied in. For pid 12345 the result is again "/proc/12345/stat", and ::open receives the same characters and the same flags as before, only through data() instead of c_str().

The includes have to follow the code. The std::string header is no longer needed here for the path, while std::size_t and std::numeric_limits want <cstddef> and <limits>. The number parsing compares against std::errc, so I include <system_error> directly as well. I also want a short comment where the path is made, because the next person to touch it could otherwise bring a std::string back without noticing what noexcept demands.

A test should keep the present answers: false for 0, for -1 and for the test's own process, and true for pid 2 where the kernel's threads can be seen. The new property could be pinned by a test binary whose global operator new throws while the call runs. Asking about 2147483647 then exercises the longest path: under the present lines such a run would end in std::terminate with libstdc++, and under the new ones it should simply return false, as no such process exists. Pids of four digits or fewer would not show the difference there.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,17 @@
 // PF_KTHREAD of the kernel's include/linux/sched.h; the kernel exports task flags
 // in /proc/<pid>/stat but no header for them.
 constexpr unsigned long kernelThreadTaskFlag = 0x00200000UL;
+
+constexpr std::string_view statPathPrefix = "/proc/";
+constexpr std::string_view statPathSuffix = "/stat";
+
+// The longest decimal form of a pid_t: digits10 is one less than the most digits
+// a value can have, and a sign may come before them.
+constexpr std::size_t pidTextSize = std::numeric_limits<pid_t>::digits10 + 2;
+
+// Room for the longest path and the NUL that ends it.
+constexpr std::size_t statPathSize =
+    statPathPrefix.size() + pidTextSize + statPathSuffix.size() + 1;
 
 // The ninth field of /proc/<pid>/stat. The second field is the name in
 // parentheses and may hold blanks and parentheses itself, so fields are counted
@@ -51,15 +64,28 @@
     return std::nullopt;
 }
 
+// "/proc/<pid>/stat" as a C string, composed without the heap.
+std::array<char, statPathSize> statPath(pid_t pid) noexcept {
+    // Zeroed, so the text is terminated wherever it ends.
+    std::array<char, statPathSize> path{};
+    char* const number = std::copy(statPathPrefix.begin(), statPathPrefix.end(), path.data());
+    // Cannot fail: pidTextSize holds every pid_t.
+    char* const numberEnd = std::to_chars(number, number + pidTextSize, pid).ptr;
+    std::copy(statPathSuffix.begin(), statPathSuffix.end(), numberEnd);
+    return path;
+}
+
 } // namespace
 
 bool isKernelThread(pid_t pid) noexcept {
     if (pid < 1) {
         return false;
     }
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    // No std::string here: this function is noexcept, and a failed allocation
+    // would end the program instead of giving an answer.
+    const auto path = statPath(pid);
     const UniqueFd fd(
-        retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+        retryOnInterrupt([&] { return ::open(path.data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
     if (!fd) {
         return false;
     }
